The collision fuzz harness hands the settings calls and status getters arbitrary values but ignores what they return, and it never passes them a null array. The interface promises -1 for null arrays, out-of-range modes, reaction-5 limits out of bounds, non-finite custom limits and wrong-signed torque record bands. A call that wrongly accepts one of these goes unnoticed today. The harness should send such arguments too and fail when the promised refusal does not come. The torque cycle should also run with its permitted null position. Saved inputs may decode into different calls afterwards.

The harness calls qmcSetCollisionPause, qmcSetCollisionLevel, kxmcSetCustomCollisionDetection and qmcTorqueRecordStartEnd with arbitrary values and drops the int32_t that each of them returns. The same holds for the getters kxmcGetInterfereStatus, kxmcGetJointStatus and kxmcGetJointCurrent, and for kxmcTorqueRecordCollision. A run therefore fails only when a call crashes or a sanitizer objects. A setter that quietly takes an illegal value looks the same as one that refuses it.

The headers say more than that. They give -1 for a reaction above 5, for a levelType other than 0 or 1, for a custom mode above 3, for an enable or smooth above 1, and for a null array or a null output in these calls. They also tie some refusals to the values: reaction 5 needs safeTime up to 2000, safeDistance up to 500 and every margin from 1 to 10. Custom limits must be finite, and with enable 1 the bands of the torque record must be finite and have the right sign.

The null half of that contract is not exercised at all in these calls. Each one receives a local array of the stated size, so the code that refuses a missing array never runs here. gravityTorqueControl is a related case: its header allows a null pointer and says that mpb.jointPos is used then, yet the cycle operation always passes mpb.jointPos itself.

I want three small helpers. The first decides whether a call gets a null pointer and at which position, the second replaces the pointer at that position, and the third aborts when a refusal was due and the result is not -1. I use std::abort because libFuzzer treats the abort signal as a crash and keeps the input, so no other reporting is needed.

A null should be an occasional event. If half of all calls were refused, the accepted settings that steer the later collision checks would become rarer. I draw a value from 0 to 7 and choose a null only for 7. FuzzedDataProvider returns the lower bound once its data is used up, so an exhausted input gives 0 and all the arrays stay in place. Only one position is null at a time, which means that each pointer check has to hold without help from another one.

The expectation works in one direction only. When the arguments alone oblige the call to refuse, the result must be -1; in every other case I accept any result. The opposite claim, that good arguments give 0, would add little, and I would have to be sure that no other refusal applies. The levels of qmcSetCollisionLevel show why I stay with the arguments: only the first mpb.jointNum levels are checked, and the fuzzer may set that count to anything. For that call I expect a refusal only for a wrong levelType or a null array.

qmcSetCollisionMode stays as it is. It takes no array, and its header gives the ranges of the two modes without saying outright that a value outside them is rejected. An abort there would rest on my reading and not on a stated promise.

To compute the expectation I need each argument in a named local before the call. This also settles something that the present comment in the pause case admits: the draws sit inside the argument list, so the compiler decides which input bytes feed which parameter. With one statement per draw, the order is fixed in the calls that I touch. The comment has to change with it, because its last sentence would no longer be true.

Take an input that selects the pause case with reaction 5 and draws -1 for safeTime. Under the present code the setter receives 4294967295 and its result is discarded, so a return of 0 would pass silently. Under the new code safe_time is 4294967295, which is above 2000, so the call is marked as due for refusal. A return of -1 lets the run go on, and a return of 0 aborts it.

A second example is the status case. Today kxmcGetJointStatus always gets the seven arrays a to g. If the new draws select a null and position 4, the arrays a to d are passed, the fifth argument is null, and f and g follow as before. The header promises -1 for a null output, so any other result aborts. If the first draw is anything but 7, the call is the same as today and its result is not judged.

The torque record needs some care at its threshold. The header asks for lower bands below -1e-6 and upper bands above +1e-6, and the library may compare in float or in double. I expect a refusal only when a lower band is not negative, an upper band is not positive, or either is not finite. Values between zero and 1e-6 in magnitude are left unjudged, so rounding cannot cause a false alarm. These band rules are stated for enable 1, so I apply them only then, while a null array or an enable or smooth above 1 is refused in any case.

In the cycle operation, the choice between a null position and mpb.jointPos is drawn once per operation, just like the recorder choice. Both forms must stand for the same position, so the rest of the cycle is unaffected. The order of torque cycle, collision check and recorder stays as it is.

The extra draws have a cost: a saved input that reaches one of these operations now decodes differently from that point on, so an existing corpus may lose some of its coverage until the fuzzer has run for a while. I see no way to add choices to this input format without that effect. The entries of the operation table and the number of cases keep their meaning, so the damage is limited to the shifted bytes.

What has to be pinned down is mostly pinned by the harness itself, since each refusal is now checked where the call is made. Before relying on it, I would run the existing corpus once and then a short fuzzing session. An abort there would mean that the library departs from its header, and that would have to be looked at in the library, not silenced here. It is also worth checking that the null positions are actually reached, probably through a coverage report of the refusing branches.

@@ -2,7 +2,9 @@
 // (dual-encoder detector inside the dynamics block, custom joint and TCP limits, torque record
 // replay and band comparison, static check, after-collision reactions), the detectors called
 // directly, the message ring and the collision settings.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz_host.hpp"
 #include "kxmc/kxmcforcetorque.h"
@@ -14,6 +16,25 @@
 using kxfuzz::fill;
 
 namespace {
+
+// Which of a call's `count` pointer arguments is passed as null: its position from 0, or -1 for
+// none. One call in eight or so gets a null; an input that has run out gives none.
+int null_position(FuzzedDataProvider &in, int count) {
+    if (in.ConsumeIntegralInRange<int>(0, 7) != 7) return -1;
+    return in.ConsumeIntegralInRange<int>(0, count - 1);
+}
+
+// The pointer argument at `position`, or null when that is the position chosen.
+template <typename T>
+T *unless_null(T *pointer, int position, int null_at) {
+    return position == null_at ? nullptr : pointer;
+}
+
+// Aborts when the arguments oblige the call to refuse and it did not return -1. Other calls may
+// return anything, since a refusal can also depend on the host's records.
+void expect_refused(bool refused, int32_t result) {
+    if (refused && result != -1) std::abort();
+}
 
 void setter(FuzzedDataProvider &in) {
     // The input picks one of twelve entries, 0 to 11; the value 11 has no case of its own and
@@ -27,19 +48,37 @@
             int32_t margin[6];
             fill(in, margin);
             // Each signed draw is reinterpreted as uint32_t, so a negative draw reaches the setter
-            // as a large unsigned value, for example -1 as 4294967295. C++ leaves the order in
-            // which these arguments are evaluated unspecified, so which input bytes feed which
-            // parameter follows the compiler.
-            qmcSetCollisionPause(any_byte(in), static_cast<uint32_t>(any_int(in)),
-                                 static_cast<uint32_t>(any_int(in)),
-                                 static_cast<uint32_t>(any_int(in)), margin);
+            // as a large unsigned value, for example -1 as 4294967295. Every argument is drawn in
+            // a statement of its own, so which input bytes feed which parameter does not depend
+            // on the compiler.
+            const uint8_t reaction = any_byte(in);
+            const auto safe_time = static_cast<uint32_t>(any_int(in));
+            const auto safe_distance = static_cast<uint32_t>(any_int(in));
+            const auto safe_speed = static_cast<uint32_t>(any_int(in));
+            const int null_at = null_position(in, 1);
+            bool refused = reaction > 5 || null_at >= 0;
+            // Only reaction 5 puts bounds on the limits.
+            if (reaction == 5) {
+                refused = refused || safe_time > 2000 || safe_distance > 500;
+                for (int32_t m : margin) refused = refused || m < 1 || m > 10;
+            }
+            expect_refused(refused,
+                           qmcSetCollisionPause(reaction, safe_time, safe_distance, safe_speed,
+                                                unless_null(margin, 0, null_at)));
             break;
         }
         case 2: {
             float level[6];
             fill(in, level);
-            qmcSetCollisionLevel(any_byte(in), level, any_byte(in),
-                                 static_cast<uint32_t>(any_int(in)));
+            const uint8_t level_type = any_byte(in);
+            const uint8_t persist = any_byte(in);
+            const auto cmd_id = static_cast<uint32_t>(any_int(in));
+            const int null_at = null_position(in, 1);
+            // How many levels are checked depends on the host's joint count, so a level out of
+            // range is not counted as a refusal here.
+            expect_refused(level_type > 1 || null_at >= 0,
+                           qmcSetCollisionLevel(level_type, unless_null(level, 0, null_at),
+                                                persist, cmd_id));
             break;
         }
         case 3:
@@ -63,7 +102,14 @@
             float joint[6], tcp[6];
             fill(in, joint);
             fill(in, tcp);
-            kxmcSetCustomCollisionDetection(any_byte(in), joint, tcp);
+            const uint8_t mode = any_byte(in);
+            const int null_at = null_position(in, 2);
+            bool refused = mode > 3 || null_at >= 0;
+            for (float limit : joint) refused = refused || !std::isfinite(limit);
+            for (float limit : tcp) refused = refused || !std::isfinite(limit);
+            expect_refused(refused, kxmcSetCustomCollisionDetection(
+                                        mode, unless_null(joint, 0, null_at),
+                                        unless_null(tcp, 1, null_at)));
             break;
         }
         case 7: {
@@ -72,8 +118,21 @@
             fill(in, lower);
             fill(in, upper);
             fill(in, count);
-            qmcTorqueRecordStartEnd(any_byte(in), any_byte(in), lower, upper, count,
-                                    static_cast<uint32_t>(any_int(in)));
+            const uint8_t enable = any_byte(in);
+            const uint8_t smooth = any_byte(in);
+            const auto cmd_id = static_cast<uint32_t>(any_int(in));
+            const int null_at = null_position(in, 3);
+            bool refused = enable > 1 || smooth > 1 || null_at >= 0;
+            // The bands count when enable is 1. Those of the right sign but within 1e-6 of zero
+            // are left unjudged, so that rounding at the threshold raises no false alarm.
+            if (enable == 1) {
+                for (float band : lower) refused = refused || !std::isfinite(band) || band >= 0.0f;
+                for (float band : upper) refused = refused || !std::isfinite(band) || band <= 0.0f;
+            }
+            expect_refused(refused, qmcTorqueRecordStartEnd(
+                                        enable, smooth, unless_null(lower, 0, null_at),
+                                        unless_null(upper, 1, null_at),
+                                        unless_null(count, 2, null_at), cmd_id));
             break;
         }
         case 8:
@@ -84,12 +143,22 @@
             break;
         case 10: {
             uint8_t joint_in[6], drag, io[8];
-            // The joint, drag and io buffers start uninitialised and serve only as outputs; a,
-            // reused for the joint current, is overwritten by that call's output.
-            kxmcGetInterfereStatus(joint_in, &drag, io);
+            // All buffers start uninitialised and serve only as outputs; a is used again for the
+            // joint current. Each getter draws its own null output and must then refuse.
+            int null_at = null_position(in, 3);
+            expect_refused(null_at >= 0, kxmcGetInterfereStatus(unless_null(joint_in, 0, null_at),
+                                                                unless_null(&drag, 1, null_at),
+                                                                unless_null(io, 2, null_at)));
             double a[6], b[6], c[6], d[6], e[6], f[6], g[6];
-            kxmcGetJointStatus(a, b, c, d, e, f, g);
-            kxmcGetJointCurrent(a);
+            null_at = null_position(in, 7);
+            expect_refused(
+                null_at >= 0,
+                kxmcGetJointStatus(unless_null(a, 0, null_at), unless_null(b, 1, null_at),
+                                   unless_null(c, 2, null_at), unless_null(d, 3, null_at),
+                                   unless_null(e, 4, null_at), unless_null(f, 5, null_at),
+                                   unless_null(g, 6, null_at)));
+            null_at = null_position(in, 1);
+            expect_refused(null_at >= 0, kxmcGetJointCurrent(unless_null(a, 0, null_at)));
             break;
         }
         default:
@@ -136,7 +205,9 @@
         }
         case 4: {
             int16_t expected[6];
-            kxmcTorqueRecordCollision(expected);
+            const int null_at = null_position(in, 1);
+            expect_refused(null_at >= 0,
+                           kxmcTorqueRecordCollision(unless_null(expected, 0, null_at)));
             int16_t out;
             // The cast keeps the low 16 bits of the draw: 70000 becomes 70000 - 65536 = 4464, and
             // 40000 becomes -25536.
@@ -164,11 +235,12 @@
 
 // Servo cycles as the host runs them: torque, collision check, recorder.
 void cycles(FuzzedDataProvider &in, int &budget) {
-    // The recorder choice is drawn once, so every cycle of this operation either runs the recorder
-    // or none does.
+    // Both choices are drawn once, so every cycle of this operation either runs the recorder or
+    // none does, and likewise for the null position, which stands for mpb.jointPos.
     const bool record = in.ConsumeBool();
-    kxfuzz::run_cycles(in, budget, [record](int) {
-        gravityTorqueControl(mpb.jointPos);
+    const bool null_pos = in.ConsumeBool();
+    kxfuzz::run_cycles(in, budget, [record, null_pos](int) {
+        gravityTorqueControl(null_pos ? nullptr : mpb.jointPos);
         // The check runs after the torque cycle of the same iteration, so it sees that cycle's
         // results.
         kxmcCheckForCollisionError();
